While the wait pointer is on, every question this code puts up appears under it: message boxes, the error dialog, the name entry and the program's own modal dialogs. The user is told to wait at the moment the program waits for the user.

Show the ordinary pointer while such a question is open, and bring the wait pointer back when it closes, unless that wait has been ended in the meantime. A wait that starts and ends inside an open dialog should no longer cancel the one the dialog interrupted. Dialog scripts should behave the same way.

The wait pointer is a Qt override cursor, so it applies to every window of the program, including a modal dialog that opens while it is set. At present only `ShowError` deals with this: it calls `WaitCursorOff` before its message box, with a comment saying that the cursor must not stay over the message. `ShowMessageBox`, `ShowErrorDialog`, `ShowNameEntry` and `ExecDialog` do nothing about the cursor where they begin.

The situation is easy to reach. `GuardedWithWaitCursor` turns the cursor on, runs an arbitrary action and turns it off afterwards, and the settings dialog and the application tab run store operations through it. If such an action asks for confirmation halfway, the box appears under a busy pointer. The buttons still work, but the pointer says the opposite.

Copying what `ShowError` does into the four functions would be the smallest step, but it is wrong for them. After an error the operation is over, so the cursor can stay off. After a question the operation usually goes on, and it should look busy again. What I need is a pause: take the cursor away if it is shown, and put it back when the question is finished.

A scope object fits this best. The question functions can return from a scripted branch as well as from the real one, and a destructor covers every way out, including an exception thrown from a script's `fill` callback. I put `WaitCursorPause` in the anonymous namespace beside `waitCursorShown`, because it is a detail of how questions are shown and no window needs to ask for it.

The constructor does nothing when no wait cursor is shown, which is the common case, and the destructor then does nothing either. That also keeps `ShowError` right: it clears the cursor first, so the pause inside `ShowMessageBox` has nothing to hold, and the pointer stays ordinary after the error box closes.

Simply remembering a boolean and turning the cursor on again would leave one hole. A modal dialog runs its own event loop, so other handlers can run while it is open. Suppose a window turns the wait cursor on, a question opens, and a handler that finishes the work calls `WaitCursorOff`. Today that call restores the pointer. With a naive pause the flag is already false, the call returns early, and the destructor then sets a wait cursor that nobody will ever end.

So `WaitCursorOff` has to know about paused cursors. I keep a count, `pausedWaitCursors`, and each pause that holds a cursor remembers its level in it. When `WaitCursorOff` finds no cursor shown but the count above zero, it lowers the count, which gives up the innermost paused cursor. The destructor compares the count with its level and brings the cursor back only if its own pause is still counted.

The opposite case has to work too. A dialog may run its own short operation under the wait cursor while an outer one is paused. There `WaitCursorOff` finds a cursor shown, restores it and leaves the count alone, so the outer wait returns when the dialog closes. In the present lines the flag cannot tell the two apart, and the inner `WaitCursorOff` also ends the outer wait. This is a change callers can notice, and it is the behaviour I want. A count rather than a single flag is needed because a dialog's own operation can ask a further question, which makes two paused cursors at once.

`GuardedWithWaitCursor` needs care because of this. Its closing `WaitCursorOff` is a harmless second call today when `ShowError` has already cleared the cursor. Under the new rule, that second call would give up a cursor paused outside the dialog in which the action failed. I therefore make the closing call only when the cursor is still shown. Any pause created inside the action has been destroyed by the time `Guarded` returns, so the flag is a reliable test at that point.

For `ShowError` I keep the unconditional `WaitCursorOff`. If the failing action had a wait cursor of its own, only that one ends. If it had none and an outer one is paused, the outer one is given up. `ShowError` cannot tell whether the failure belongs to the paused operation, and a pointer that stays ordinary too long is far less harmful than one that stays busy for good. It also matches today's result, where any error clears the wait pointer, so I only extend the comment there.

Take a confirmation with `Buttons::YesNo` asked from an action run by `GuardedWithWaitCursor`. Under the present lines `waitCursorShown` is true before, during and after the box. Under the new lines it is true before; the pause sets it to false and `pausedWaitCursors` to 1 for as long as the box is open; then the destructor sets the count back to 0 and the flag to true. The rest of the action runs under the wait cursor, and the closing call clears it.

Now take `WaitCursorOn`, then `ExecDialog` with a handler that calls `WaitCursorOff` while the dialog is open. The constructor leaves the count at 1 with level 1, the handler's call lowers the count to 0, and the destructor sees 0 below 1 and leaves the pointer alone. If the handler runs `GuardedWithWaitCursor` instead, the count is still 1 at the end and the wait cursor comes back, whereas today it would be off.

I place the pause ahead of the script check in all four functions, so scripted questions go through the same steps as real ones. This makes the behaviour testable without showing a window, since a `fill` callback can read `WaitCursorShown`. An existing test would notice only if it expected the wait cursor to be shown inside such a callback, which is improbable but worth checking. In the two functions that beep, the pause comes after the beep, which does not depend on the pointer.

Tests should pin down four things with scripted dialogs. `WaitCursorShown` is false inside the callback and true after `ExecDialog` returns; a `WaitCursorOff` in the callback keeps it false afterwards; a `GuardedWithWaitCursor` in the callback, whether it succeeds or throws, leaves the outer wait to return; and a question asked with no wait cursor leaves none behind. The throwing case also needs a scripted answer for its error box. Each test should finish with `WaitCursorOff`, so that no override cursor leaks into the next one.

@@ -37,6 +37,45 @@
 // the normal cursor.
 bool waitCursorShown = false;
 
+// How many wait cursors are set aside at the moment, each by a WaitCursorPause that is still in
+// scope. More than one is possible: a dialog opened during a wait may start a wait of its own and
+// ask a further question during that one.
+int pausedWaitCursors = 0;
+
+/// Takes the wait cursor away while a modal question is open, since the program
+/// then waits for the user, and brings it back at the end of the scope. Does
+/// nothing when no wait cursor is shown.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        if (!waitCursorShown)
+            return;
+        Dialogs::WaitCursorOff();
+        m_level = ++pausedWaitCursors;
+    }
+
+    ~WaitCursorPause()
+    {
+        // A count below this pause's level means that WaitCursorOff was called for the paused
+        // cursor while the question was open. The wait is over then, and bringing its cursor back
+        // would leave one that nobody ends.
+        if (m_level == 0 || pausedWaitCursors < m_level)
+            return;
+        --pausedWaitCursors;
+        // If the dialog left a wait cursor of its own, this does not push a second one.
+        Dialogs::WaitCursorOn();
+    }
+
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    // The value of pausedWaitCursors with this pause counted; 0 when it holds no cursor.
+    int m_level = 0;
+};
+
 } // namespace
 
 namespace Dialogs {
@@ -53,6 +92,7 @@
 void ShowErrorDialog(const QString &line1, const QString &line2, const QString &instruction)
 {
     Beep();
+    const WaitCursorPause cursorPause;
     if (script().active) {
         // Both lines are joined with a newline, and the detail holds the instruction with the
         // default already filled in, so the test sees the text the dialog would show.
@@ -71,6 +111,7 @@
 
 NameEntry ShowNameEntry(const QString &caption)
 {
+    const WaitCursorPause cursorPause;
     if (script().active) {
         const auto reply = ask({DialogScript::Question::NameEntry, caption});
         if (!reply)
@@ -93,6 +134,9 @@
 
 bool ExecDialog(QDialog &dialog)
 {
+    // The pause covers the scripted path too, so a script's fill and the dialog's own accept() or
+    // reject() run under the same cursor as they do for the user.
+    const WaitCursorPause cursorPause;
     if (script().active) {
         const auto reply = ask({DialogScript::Question::Dialog, dialog.windowTitle()});
         // reject() runs so that the dialog's own cancel handling happens, as it would for a real
@@ -116,6 +160,9 @@
 {
     if (beep)
         Beep();
+    // ShowError has ended the wait before it comes here, so its box pauses nothing and the cursor
+    // stays normal afterwards.
+    const WaitCursorPause cursorPause;
     if (script().active) {
         DialogScript::Question q{DialogScript::Question::MessageBox, text};
         q.messageKind = kind;
@@ -205,8 +252,14 @@
 
 void WaitCursorOff()
 {
-    if (!waitCursorShown)
+    if (!waitCursorShown) {
+        // With a question open over a paused wait cursor, the call is meant for that cursor: it
+        // must not come back when the question closes. A wait that was started inside the dialog
+        // is shown, so it ends below and leaves the paused one alone.
+        if (pausedWaitCursors > 0)
+            --pausedWaitCursors;
         return;
+    }
     QGuiApplication::restoreOverrideCursor();
     waitCursorShown = false;
 }
@@ -265,7 +318,9 @@
 
 void ShowError(std::exception_ptr error)
 {
-    // The wait cursor of the action that failed must not stay over the message.
+    // The wait cursor of the action that failed must not stay over the message. If none is shown
+    // but one is paused under an open question, that one is given up: the error may belong to its
+    // action, and a cursor that stays normal does less harm than one that waits for good.
     WaitCursorOff();
     // The box beeps first, since ShowMessageBox's beep argument defaults to true.
     ShowMessageBox(MessageKind::Error, errorText(error), Buttons::Ok);
@@ -286,11 +341,12 @@
 
 bool GuardedWithWaitCursor(const std::function<void()> &action)
 {
-    // ShowError has already cleared the cursor on failure; the second WaitCursorOff is then a
-    // no-op thanks to the flag.
     WaitCursorOn();
     const bool done = Guarded(action);
-    WaitCursorOff();
+    // ShowError has already cleared the cursor on failure. A second WaitCursorOff would then reach
+    // past this action and end a wait that is paused under the dialog it runs in.
+    if (waitCursorShown)
+        WaitCursorOff();
     return done;
 }
 
